The butterfly stages in `Stages` each make a separate trip through the whole of `re` and `im`. For n = 16384 that means loading and storing 128 KB of samples again for every stage, more than a typical L1 data cache holds, although the arithmetic per visit is tiny. Please make large transforms go through the arrays about half as often in that function. Output must stay bit-identical for every size and both directions, because the surrounding comments promise the rounding of the scalar butterfly. The function's interface and the AVX/default builds should stay as they are.

`Stages` has one outer loop over `half`, starting at `n / 2` and halving down to `lastHalf`. Inside it, a loop over `a0` visits every group, and the column loops load four runs of floats, do one butterfly and store them again. So each value of `half` costs one complete traversal of both arrays, for only one subtraction, one addition and one complex multiplication per pair.

For small n this does not matter, because everything stays in the first-level cache. At n = 16384 the two float arrays take 128 KB together, which is more than the L1 data cache of common x86-64 cores. There each stage evicts what the next stage needs, and the loads and stores probably cost more than the arithmetic. The receive block processor also runs `RealFft` on its blocks, so the transform lies on a path that is executed repeatedly.

The remedy is to do two consecutive stages while the values are in registers. Take a group of span `2 * half` and cut it into four quarters of `half / 2` elements. The first stage pairs quarter 0 with quarter 2 and quarter 1 with quarter 3. The next stage, with half the span, pairs quarter 0 with 1 and quarter 2 with 3. Column j of all four quarters is therefore a closed set: two stages on these values need no input from any other column.

The tempting alternative is a true radix-4 butterfly, which saves multiplications by combining twiddles. I rule it out because it computes different products and rounds them differently. The comment above `Stages` says the operations and values equal those of the column-major order, and the tests may well compare outputs exactly. I want the same additions, subtractions and products, with only their order in time changed. A recursive split would also help the cache, but it complicates a function that is built twice through `target_clones`, so an iterative loop fits better.

Twiddles need care for the same reason. In the first of the two stages, quarter 1 is not at column j but at column `j + quarter`. Mathematically its twiddle is the one of column j times -i or +i, depending on direction. The table, however, is read per column today, and a derived value need not have the same bits as the entry. So the new code loads `w1Re + quarter` and `w1Im + quarter` as separate twiddles. In the second stage both pairs are at column j of their own group, so they share one twiddle.

With two callers needing the same arithmetic on registers, I want the butterfly itself in one place. Today it is written once on vectors in `ButterflyColumns` and once more on floats in the tail loop of `Stages`. A small template `Butterfly` over the value type can serve both, since the operators mean the same for a float and for a vector of floats. Its expressions are those of the present vector body, so every product is still a separate expression term with its own rounding wherever no fused multiply-add is available.

That suggests making the type the template parameter instead of the lane count `W`. The present `typedef` inside the template has a `vector_size` that depends on `W`, and I do not want template deduction to rest on how a compiler treats such a dependent attribute. Two fixed types, `Float4` and `Float8`, avoid the question, and plain `float` becomes the one-lane case. `Butterfly` takes its vectors by reference, because passing a 32-byte vector by value in a function built without AVX draws ABI warnings.

The paired loop may only run when both of its stages are wanted, and when the smaller one is wide enough for a register. The first condition is `half / 2 >= lastHalf`, the second is `half >= 8`, which makes `quarter` at least 4. Since `quarter` is then a power of two, steps of eight followed by steps of four cover it completely and no scalar tail is needed. Whatever stages remain go through the existing single-stage loop, which continues from the value of `half` that the paired loop leaves behind.

Counting passes shows the effect. With n = 2048 and `lastHalf` 4, the present loop runs for `half` equal to 1024, 512, 256, 128, 64, 32, 16, 8 and 4, which is nine traversals. The new code runs paired passes at 1024, 256, 64 and 16, then one single pass at 4, so five. With n = 16384 and the same `lastHalf`, twelve traversals become six, and no single pass is left over.

The small sizes deserve a check. For n = 16 with `lastHalf` 4, one paired pass at `half` 8 does both stages, and `half` becomes 2, which ends the single loop at once. For n = 8 the paired loop is skipped and the single pass at 4 runs as it does today. For n = 4 with `lastHalf` 1, only the single loop runs, at 2 and then 1. For n = 16 with `lastHalf` 1, the paired pass at 8 is followed by single passes at 2 and 1, so nothing is skipped or repeated.

A numeric example confirms the pairing. Let one column hold the real values 1, 2, 3 and 4 in quarters 0 to 3, with zero imaginary parts. Let the first-stage twiddles be 1 for quarters 0 and 2, and -i for quarters 1 and 3, and let the second-stage twiddle be 1. The present code first writes 4, 6, -2 and 2i to memory, and in the next traversal turns them into 10, -2, -2 + 2i and -2 - 2i. The new code produces the same intermediate values in registers and stores only those last four.

What disappears is the store and reload between the two stages. That changes nothing numerically where float expressions are evaluated in float, which holds for SSE and AVX arithmetic. The present comment says each value is rounded to float at its store, and that is no longer accurate for the value between two paired stages. The comment has to say that each operation is rounded to float, and also that stages are taken in pairs.

There is a limit to how far I would push this. Eight data registers and the twiddles already fill most of the sixteen vector registers of x86-64, so three stages at once would spill heavily. I load each twiddle pair just before its butterfly to keep the pressure down. Two stages per pass is the sensible step, and how much time it saves still has to be measured with the existing FFT benchmark.

A test should pin exact equality, not closeness. The useful form is a plain scalar reference that runs one stage at a time with the same twiddle recurrence, compared bit for bit with `ComplexFft` for every n from 4 to 16384 and both directions. Running through all the sizes matters because even and odd stage counts take different routes: one ends on a paired pass, the other on a single one. Random input with non-zero imaginary parts would expose a swapped quarter or a twiddle taken from the wrong column.

@@ -54,12 +54,25 @@
   }
 };
 
-// W butterflies side by side (columns j..j+W-1): in SSE registers, or AVX ones where the
-// stage loop is built for them. No multiply-add is fused: every product is rounded on its own,
-// so each lane is the scalar butterfly.
-template <int W>
+// Floats side by side: in SSE registers, or AVX ones where the stage loop is built for them.
+typedef float Float4 __attribute__((vector_size(16)));
+typedef float Float8 __attribute__((vector_size(32)));
+
+// One butterfly in each lane of V (float, Float4 or Float8). No multiply-add is fused: every
+// product is rounded on its own, so each lane is the scalar butterfly.
+template <typename V>
+inline void Butterfly(V& ar, V& ai, V& br, V& bi, const V& wr, const V& wi) {
+  const V dRe = ar - br;
+  const V dIm = ai - bi;
+  ar = ar + br;
+  ai = ai + bi;
+  br = dRe * wr - dIm * wi;
+  bi = dRe * wi + dIm * wr;
+}
+
+// The butterflies of one stage in as many neighbouring columns as V has lanes.
+template <typename V>
 inline void ButterflyColumns(float* ra, float* ia, float* rb, float* ib, const float* wr, const float* wi) {
-  typedef float V __attribute__((vector_size(4 * W)));
   V xa, ya, xb, yb, c, d;
   std::memcpy(&xa, ra, sizeof xa);
   std::memcpy(&ya, ia, sizeof ya);
@@ -67,27 +80,74 @@
   std::memcpy(&yb, ib, sizeof yb);
   std::memcpy(&c, wr, sizeof c);
   std::memcpy(&d, wi, sizeof d);
-  const V dRe = xa - xb;
-  const V dIm = ya - yb;
-  xa = xa + xb;
-  ya = ya + yb;
-  xb = dRe * c - dIm * d;
-  yb = dRe * d + dIm * c;
+  Butterfly(xa, ya, xb, yb, c, d);
   std::memcpy(ra, &xa, sizeof xa);
   std::memcpy(ia, &ya, sizeof ya);
   std::memcpy(rb, &xb, sizeof xb);
   std::memcpy(ib, &yb, sizeof yb);
 }
 
-// The stages from span n down to span 2 x lastHalf, column by column within each group of
-// span 2 x half: the same operations on the same values as the column-major order, each
-// rounded to float at its store. Built twice: with AVX (eight columns at a time; AVX has no
+// Two consecutive stages, spans 4 x quarter and 2 x quarter, in one visit to the values: first
+// the quarters (0, 2) and (1, 3), whose columns lie a quarter apart and have twiddles of their
+// own in w1, then the quarters (0, 1) and (2, 3), which share the twiddle in w2.
+template <typename V>
+inline void TwoStageColumns(float* re, float* im, int quarter, const float* w1Re, const float* w1Im,
+                            const float* w2Re, const float* w2Im) {
+  V r0, r1, r2, r3, i0, i1, i2, i3, c, d;
+  std::memcpy(&r0, re, sizeof r0);
+  std::memcpy(&r1, re + quarter, sizeof r1);
+  std::memcpy(&r2, re + 2 * quarter, sizeof r2);
+  std::memcpy(&r3, re + 3 * quarter, sizeof r3);
+  std::memcpy(&i0, im, sizeof i0);
+  std::memcpy(&i1, im + quarter, sizeof i1);
+  std::memcpy(&i2, im + 2 * quarter, sizeof i2);
+  std::memcpy(&i3, im + 3 * quarter, sizeof i3);
+  std::memcpy(&c, w1Re, sizeof c);
+  std::memcpy(&d, w1Im, sizeof d);
+  Butterfly(r0, i0, r2, i2, c, d);
+  std::memcpy(&c, w1Re + quarter, sizeof c);
+  std::memcpy(&d, w1Im + quarter, sizeof d);
+  Butterfly(r1, i1, r3, i3, c, d);
+  std::memcpy(&c, w2Re, sizeof c);
+  std::memcpy(&d, w2Im, sizeof d);
+  Butterfly(r0, i0, r1, i1, c, d);
+  Butterfly(r2, i2, r3, i3, c, d);
+  std::memcpy(re, &r0, sizeof r0);
+  std::memcpy(re + quarter, &r1, sizeof r1);
+  std::memcpy(re + 2 * quarter, &r2, sizeof r2);
+  std::memcpy(re + 3 * quarter, &r3, sizeof r3);
+  std::memcpy(im, &i0, sizeof i0);
+  std::memcpy(im + quarter, &i1, sizeof i1);
+  std::memcpy(im + 2 * quarter, &i2, sizeof i2);
+  std::memcpy(im + 3 * quarter, &i3, sizeof i3);
+}
+
+// The stages from span n down to span 2 x lastHalf, two in each pass over the arrays while both
+// have at least four columns, the remaining ones singly: the same operations on the same values
+// as the column-major order, each rounded to float. Built twice: with AVX (eight columns at a time; AVX has no
 // fused multiply-add, so the rounding is the same) and for any x86-64.
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx", "default")))
 #endif
 void Stages(float* re, float* im, int n, int lastHalf, const float* twRe, const float* twIm) {
-  for (int half = n / 2; half >= lastHalf; half /= 2) {
+  int half = n / 2;
+  for (; half >= 8 && half / 2 >= lastHalf; half /= 4) {
+    const int quarter = half / 2;
+    const float* w1Re = twRe + (half - 1);
+    const float* w1Im = twIm + (half - 1);
+    const float* w2Re = twRe + (quarter - 1);
+    const float* w2Im = twIm + (quarter - 1);
+    for (int a0 = 0; a0 < n; a0 += 2 * half) {
+      float* r = re + a0;
+      float* i = im + a0;
+      int j = 0;
+      for (; j + 8 <= quarter; j += 8)
+        TwoStageColumns<Float8>(r + j, i + j, quarter, w1Re + j, w1Im + j, w2Re + j, w2Im + j);
+      for (; j + 4 <= quarter; j += 4)
+        TwoStageColumns<Float4>(r + j, i + j, quarter, w1Re + j, w1Im + j, w2Re + j, w2Im + j);
+    }
+  }
+  for (; half >= lastHalf; half /= 2) {
     const float* wRe = twRe + (half - 1);
     const float* wIm = twIm + (half - 1);
     for (int a0 = 0; a0 < n; a0 += 2 * half) {
@@ -96,16 +156,9 @@
       float* rb = ra + half;
       float* ib = ia + half;
       int j = 0;
-      for (; j + 8 <= half; j += 8) ButterflyColumns<8>(ra + j, ia + j, rb + j, ib + j, wRe + j, wIm + j);
-      for (; j + 4 <= half; j += 4) ButterflyColumns<4>(ra + j, ia + j, rb + j, ib + j, wRe + j, wIm + j);
-      for (; j < half; ++j) {
-        const float dRe = ra[j] - rb[j];
-        const float dIm = ia[j] - ib[j];
-        ra[j] = ra[j] + rb[j];
-        ia[j] = ia[j] + ib[j];
-        rb[j] = dRe * wRe[j] - dIm * wIm[j];
-        ib[j] = dRe * wIm[j] + dIm * wRe[j];
-      }
+      for (; j + 8 <= half; j += 8) ButterflyColumns<Float8>(ra + j, ia + j, rb + j, ib + j, wRe + j, wIm + j);
+      for (; j + 4 <= half; j += 4) ButterflyColumns<Float4>(ra + j, ia + j, rb + j, ib + j, wRe + j, wIm + j);
+      for (; j < half; ++j) ButterflyColumns<float>(ra + j, ia + j, rb + j, ib + j, wRe + j, wIm + j);
     }
   }
 }
